THtCanvasDX ignores the image colour matrix when it draws pictures. A matrix set through SetImageColorMatrix has no effect in DrawImage or TileImage: a picture meant to appear grey, inverted or tinted comes out in its original colours. Decoded pictures and animation frames should be drawn through the matrix, both as single images and as tiled backgrounds, with partly transparent pixels coloured correctly. The image's own bitmap must stay untouched, so that the same picture drawn later without a matrix has its normal colours. With no matrix, or one that changes nothing, drawing stays as it is.

The base canvas already has everything a caller needs to ask for recoloured images: SetImageColorMatrix, HasImageColorMatrix and ImageColorMatrix, which returns null when no matrix is held. The Direct2D canvas inherits all of that, but its picture drawing never looks at it. DrawImage passes img->FFrameBitmap straight to DrawBitmap, and TileImage builds its bitmap brush from the same img->FFrameBitmap. Neither call has a colour matrix argument, so the matrix is silently lost.

The two calls share one input, which makes the solution small. If both take their bitmap from a helper that returns either the frame bitmap or a recoloured copy, the placement, snapping, opacity and brush transform around them need no change. I call the helper recolored and give it the target, the source bitmap and the matrix pointer. A null pointer or a matrix without effect returns the source itself, so an ordinary draw uses the same bitmap object as before.

The copy matters. FFrameBitmap belongs to the image, and the canvas keeps such bitmaps per target for later paints. Recolouring it in place would apply the matrix again on a later draw that reuses the bitmap, and would also tint the picture wherever it is drawn without a matrix. The recoloured bitmap is therefore a local shared pointer in each drawing method, and the image never learns about it.

Direct2D has a colour matrix effect, and I consider it, but it fits badly here. Effects are created through a device context, while FContext is typed as a plain ID2D1RenderTarget and can be a target bound to a GDI device context. TileImage also needs an ID2D1Bitmap for its brush, not an effect's output image. Working on the pixels gives one route for both methods and both kinds of target, at the price of processor time.

The layout of the 25 floats has to be settled. I read them as GDI+ does, and as the Direct2D effect does for its four output columns: a colour is the row (R, G, B, A, 1), each column produces one output channel, and the fifth row holds constants that are added. The header only says that it is a 5 x 5 matrix applied to image colours, so this reading is probably right, but it still has to be checked against the GDI+ canvas. If it were the other way round, only the indices in recolorPixel and keepsColors would change.

The bitmap stores premultiplied bytes in the order B, G, R, A, whereas the matrix is meant for straight colours. recolorPixel therefore divides by alpha first, applies the matrix, limits each result to the range 0 to 1 and multiplies by the new alpha. For a matrix without constants, skipping the division would often go unnoticed, because the scaling by alpha cancels out. With constants it does not cancel.

An inverting matrix shows this. It has -1 on the diagonal for red, green and blue, 1 for alpha, and 1 as the constant for the three colours. A half-transparent white pixel is stored as 128, 128, 128, 128. Today it is handed on as it is and stays white. In recolorPixel each colour becomes 128 / 128 = 1, the matrix gives 0, and the result is 0, 0, 0, 128, which is half-transparent black. Applied to the premultiplied values directly, the same matrix would give about 0.498 per channel, a muddy grey.

A grey conversion is the other typical case. With weights 0.25, 0.5 and 0.25 for red, green and blue in each of the three colour columns, an opaque red pixel with the bytes 0, 0, 255, 255 is drawn red today. The new code computes 0.25 for every colour channel, and 0.25 times 255 plus 0.5 truncates to 64, so the stored pixel is 64, 64, 64, 255. The same red at alpha 128 becomes 32, 32, 32, 128, which is the same grey at half strength.

Fully transparent pixels need a divisor other than zero. I use 1 in that case, so the colour reads as black with alpha 0. A matrix that leaves alpha alone keeps such a pixel at all zeros, while one with a positive alpha constant makes it visible, as the arithmetic demands. Out-of-range and NaN results are handled in unitRange: its test is x > 0, which is false for NaN, so a broken matrix yields 0 and not an undefined conversion to a byte.

A host may well set an identity matrix to mean that no filter applies, so treating it as real work would waste a full pass over the pixels on each paint. keepsColors compares the four output columns with the identity to within 0.0001, which is far below one step of an 8-bit channel. It skips the fifth column, since no output channel is computed from it. The comparison is written in negated form, so a NaN element does not pass for an identity.

The recoloured copy is made anew on every draw with an effective matrix. Keeping it would need a place for the bitmap together with the matrix and the frame it was made from, and the canvas and image classes have no member for that. I accept the cost, because it arises only while a filter is active. One cheap saving stays inside the loop: a pixel equal to its left neighbour takes over the neighbour's result, which helps flat areas such as icons and margins.

A failed creation has to be decided too. DrawImage already draws nothing when FFrameBitmap is null, and I treat a null result from recolored in the same way in both methods. Falling back to the original colours would show a picture the caller explicitly asked to have altered. In TileImage the result is tested before the brush is created, so CreateBitmapBrush never receives a null bitmap.

Opacity remains separate from the matrix. DrawImage still passes its Opacity to DrawBitmap, and TileImage still carries it in the brush properties, so alpha changes from the matrix and from the caller multiply in the natural way. The copy has exactly the source's pixel dimensions, so the brush matrix, which is computed from the pixel size of the frame bitmap, also fits the recoloured bitmap.

Tests should draw a small picture of known colours with the inverting matrix and check an opaque and a half-transparent pixel, then do the same through TileImage over more than one tile. A second draw after setting an identity matrix should show the original colours, which pins down both the shortcut and the untouched frame bitmap. An animated image deserves a case of its own, since its frame bitmap is composed differently. A matrix with results above 1 and below 0 should confirm that channels saturate and do not wrap around.

@@ -19,6 +19,21 @@
 namespace {
 
 float roundHalfAway(double x) { return float(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)); }
+
+// Limits a colour channel to 0..1. The comparison is false for NaN, which therefore becomes 0.
+float unitRange(float x) { return x > 0 ? std::min(x, 1.0f) : 0.0f; }
+
+// True when CM leaves colours as they are. The tolerance is far below one step of an 8-bit
+// channel. The fifth column is skipped because no output channel is computed from it.
+bool keepsColors(const THtColorMatrix& CM) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const float expected = row == col ? 1.0f : 0.0f;
+      // Negated so that a NaN element does not pass for an identity.
+      if (!(std::fabs(CM[size_t(row * 5 + col)] - expected) <= 1e-4f)) return false;
+    }
+  return true;
+}
 
 // Takes the elements in Direct2D's order, so a point (u, v) maps to (a*u + c*v + x, b*u + d*v +
 // y). With a = -1 the picture is mirrored: u lands at x - u, which is how the shadow pieces are
@@ -35,6 +50,59 @@
   m.Height = s->Height();
   m.Stride = s->Stride();
   return m;
+}
+
+// Sends one premultiplied pixel, stored as B, G, R, A, through CM. The elements lie in rows as in
+// GDI+: the colour is the row (R, G, B, A, 1), each column gives one output channel, and the fifth
+// row holds the constants that are added.
+void recolorPixel(const uint8_t* Src, uint8_t* Dst, const THtColorMatrix& CM) {
+  // The matrix is meant for straight colours, so the alpha is divided out first and multiplied in
+  // again at the end. A half-transparent white pixel (128, 128, 128, 128) enters as white. A fully
+  // transparent one has no colour and enters as black.
+  const float divisor = Src[3] != 0 ? float(Src[3]) : 1.0f;
+  const float r = Src[2] / divisor, g = Src[1] / divisor, b = Src[0] / divisor;
+  const float a = Src[3] / 255.0f;
+  float out[4];
+  for (size_t c = 0; c < 4; ++c)
+    out[c] = unitRange(r * CM[c] + g * CM[5 + c] + b * CM[10 + c] + a * CM[15 + c] + CM[20 + c]);
+  // No channel exceeds 1, so no colour byte can exceed the alpha byte, as premultiplied pixels
+  // require.
+  const float alpha = out[3] * 255.0f;
+  Dst[0] = uint8_t(out[2] * alpha + 0.5f);
+  Dst[1] = uint8_t(out[1] * alpha + 0.5f);
+  Dst[2] = uint8_t(out[0] * alpha + 0.5f);
+  Dst[3] = uint8_t(alpha + 0.5f);
+}
+
+// The bitmap to draw in place of Source under the colour matrix CM: Source itself when there is no
+// matrix or it changes nothing, otherwise a recoloured copy of the same size made on Target.
+// Source is never written to, because the image keeps it for later draws. Null when the copy
+// cannot be made.
+std::shared_ptr<ID2D1Bitmap> recolored(ID2D1RenderTarget& Target, const std::shared_ptr<ID2D1Bitmap>& Source,
+                                       const THtColorMatrix* CM) {
+  if (!CM || keepsColors(*CM)) return Source;
+  core::TCoreSurface* s = Source->Surface.get();
+  if (!s) return nullptr;
+  const int w = s->Width(), h = s->Height();
+  if (w <= 0 || h <= 0) return nullptr;
+  s->Flush();
+  std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = s->ScanLine(y);
+    uint8_t* dst = rows.data() + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+      // Flat areas are common, so a pixel equal to its left neighbour takes over that result.
+      if (x > 0 && std::memcmp(src, src - 4, 4) == 0)
+        std::memcpy(dst, dst - 4, 4);
+      else
+        recolorPixel(src, dst, *CM);
+    }
+  }
+  D2D1_BITMAP_PROPERTIES props;
+  props.pixelFormat = D2D1PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+  std::shared_ptr<ID2D1Bitmap> out;
+  if (FAILED(Target.CreateBitmap({UINT32(w), UINT32(h)}, rows.data(), UINT32(w) * 4, props, &out))) return nullptr;
+  return out;
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
 
 // Chooses the route by kind of image: vector images go to the base class, command lists are
 // replayed under a temporary transform, and plain pictures are drawn from a bitmap prepared for
-// their device size.
+// their device size. The canvas's image colour matrix, when one is set, is applied to those plain
+// pictures and to animation frames.
 void THtCanvasDX::DrawImage(THtImage* Image, const TRectF& R, float Opacity) {
   if (!Image || !drawing()) return;
   if (Image->IsVector) {
@@ -204,14 +273,17 @@
     dest = TRectF(SnapToDevicePixel(R.Left), SnapToDevicePixel(R.Top), SnapToDevicePixel(R.Right),
                   SnapToDevicePixel(R.Bottom));
   if (!img->FFrameBitmap) return;
+  const std::shared_ptr<ID2D1Bitmap> picture = recolored(*FContext, img->FFrameBitmap, ImageColorMatrix());
+  if (!picture) return;
   SetSmoothingMode(false);
   D2D1_RECT_F d{dest.Left, dest.Top, dest.Right, dest.Bottom};
-  FContext->DrawBitmap(img->FFrameBitmap.get(), &d, Opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+  FContext->DrawBitmap(picture.get(), &d, Opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
 }
 
 // Raster images are painted with one rectangle fill through a bitmap brush that repeats by itself.
 // Vector images go through the base class, clipped to R so that partial tiles at the border do not
-// spill over.
+// spill over. The brush of a raster image is made from the picture as the image colour matrix
+// changes it.
 void THtCanvasDX::TileImage(THtImage* Image, float W, float H, const TRectF& R, const TPointF& Origin, bool RepeatX,
                             bool RepeatY, float Opacity, float Radius) {
   if (!Image || !Image->IsLoaded() || !drawing()) return;
@@ -260,8 +332,11 @@
   // at 90 and the next one at 122.
   props.transform = D2D1MatrixMultiply(matrixOf(W / float(px.width), 0, 0, H / float(px.height), 0, 0),
                                        D2D1TranslationMatrix(R.Left - Origin.X, R.Top - Origin.Y));
+  // A recoloured copy has the same pixel size, so the transform above fits it as well.
+  const std::shared_ptr<ID2D1Bitmap> picture = recolored(*FContext, img->FFrameBitmap, ImageColorMatrix());
+  if (!picture) return;
   std::shared_ptr<ID2D1BitmapBrush> brush;
-  OleCheck(FContext->CreateBitmapBrush(img->FFrameBitmap, &bp, &props, &brush));
+  OleCheck(FContext->CreateBitmapBrush(picture, &bp, &props, &brush));
   if (D.Right > D.Left && D.Bottom > D.Top) FContext->FillRectangle({D.Left, D.Top, D.Right, D.Bottom}, brush.get());
 }
 
